The form registrations in `daftar_modul` spell every ledger form twice, once as the registry key and once as the class to construct. A typo in a key, or a copied line with only one half adjusted, still compiles, and the mistake surfaces when somebody opens that form. The two spellings already agree for all thirteen forms, so the repetition only leaves room for error. Please have each form named in one place, so that its key and its class cannot disagree. The existing keys, their letter case and the registration order must stay as they are.

`daftar_modul` registers thirteen forms, and each registration calls `ui::forms().add` with a `QStringLiteral` key and a lambda that constructs a class. The key and the class are independent pieces of text, and nothing in the language links them. The comment above the block admits this: a changed key or class still compiles but breaks the lookups. In all thirteen registrations the key is exactly the class name, including the lower-case `perkiraan`, `sak` and `valid`. The second spelling therefore carries no information and is only a chance to get it wrong.

Two mistakes are easy to make here. If the registration of `sak` is copied for a new form and only the key is adjusted, the registry builds a `sak` window under the new name. If a key is mistyped, for example "Hjurnl" beside `new Hjurnal`, the compiler accepts it and a request for "Hjurnal" finds no factory from this block. The first mistake is harder to trace where a caller uses `open_as`, because its `qobject_cast` to the expected class returns a null pointer although a window did open.

I want the class name to be the single source, with the key derived from it. A function template taking the class as its parameter would shorten the lambdas, but the key would still be a separate argument, so the real problem would remain. Qt's meta-object looks like a tidier source for the name, but it does not fit these classes. `Optimasi` and `Optimasi3` do not declare `Q_OBJECT`, so their `staticMetaObject` is the inherited one and reports a base class. For the forms that do declare it, `className()` includes the namespace and gives `ledger::sak` instead of `sak`. Stripping the prefix would solve only that half.

That leaves the preprocessor, which can turn the word in the source into both a string and a type. A small macro, `DAFTAR_FORM(Kelas)`, expands to the same `add` call as today, with `QStringLiteral(#Kelas)` as the key and `new Kelas` in the lambda. `QStringLiteral` accepts the stringized argument because that argument has become an ordinary string literal by the time the macro is rescanned. I define it just inside the namespace and undefine it before the namespace closes, so the name does not remain for any code that follows.

For `Optimasi3`, the present call registers the key "Optimasi3" with a factory returning `new Optimasi3`, and `DAFTAR_FORM(Optimasi3)` produces that same key and factory. For `valid`, the key is "valid" before and after, in the same letter case. The mistyped case does change: `DAFTAR_FORM(Hjurnl)` asks for `new Hjurnl`, a class that does not exist, so the build stops instead of a lookup failing at run time.

The key is the literal text of the argument, which has two consequences. Writing `DAFTAR_FORM(ledger::sak)` would compile and register "ledger::sak", so the comment on the macro has to say that the class is written without its namespace. Renaming a class also renames its key now, whereas today the key would stay behind under the old name. Code that asks for the form by text would then have to change too. This hazard is not removed, only moved, and the comment above the registrations should describe it in those terms.

Nothing else in the function needs to move. The tables are still registered first, the thirteen forms keep their order, and the hand-over to the core follows them as before. The introductory comment speaks of one factory per form name, which I would sharpen to say that each form is registered under its class name, since that is now a rule of the code and no longer a coincidence. Callers that open forms by name get the same factories under the same keys.

A test should pin the keys as literal text, because the registrations no longer spell them as strings. After `daftar_modul`, it can check `ui::forms().has` for each of the thirteen names. For a form whose class declares `Q_OBJECT`, such as `IsiPerkiraan`, it can also check that `open_as` under that name returns a non-null pointer. Such a test would catch a class rename that forgets the lookups, which is a mistake the compiler still lets through.

@@ -1,6 +1,6 @@
 /*
- * Connects the ledger to the rest of the program in one call. Tables go to the schema, one factory
- * per form name goes to the form registry, and callbacks go to the core so that it can reach
+ * Connects the ledger to the rest of the program in one call. Tables go to the schema, each form
+ * goes to the form registry under its class name, and callbacks go to the core so that it can reach
  * ledger code without naming ledger types. Report registrations close the call.
  */
 #include "ledger/module.h"
@@ -28,25 +28,31 @@
 
 namespace ledger {
 
+// Registers the form class `Kelas` under its own name, letter for letter, so that the key and the
+// class behind it are one word in the source. A macro, because a meta-object cannot supply the key:
+// some of these forms carry no Q_OBJECT, and the others would give the name with its namespace.
+// Write `Kelas` without a namespace, since its text is the key.
+#define DAFTAR_FORM(Kelas) ui::forms().add(QStringLiteral(#Kelas), [] { return new Kelas; })
+
 void daftar_modul(db::Schema& schema) {
     daftar_tabel(schema);
 
-    // The text is the key by which other code asks for a form: `Optimasi` opens "Optimasi3" this
-    // way, and the account list opens "IsiPerkiraan" and expects that class. A changed key or
-    // class still compiles but breaks those lookups.
-    ui::forms().add(QStringLiteral("perkiraan"), [] { return new perkiraan; });
-    ui::forms().add(QStringLiteral("Optimasi"), [] { return new Optimasi; });
-    ui::forms().add(QStringLiteral("Optimasi3"), [] { return new Optimasi3; });
-    ui::forms().add(QStringLiteral("IsiPerkiraan"), [] { return new IsiPerkiraan; });
-    ui::forms().add(QStringLiteral("sak"), [] { return new sak; });
-    ui::forms().add(QStringLiteral("Hubung"), [] { return new Hubung; });
-    ui::forms().add(QStringLiteral("Dperkiraan_sok"), [] { return new Dperkiraan_sok; });
-    ui::forms().add(QStringLiteral("Isijurnal"), [] { return new Isijurnal; });
-    ui::forms().add(QStringLiteral("Hjurnal"), [] { return new Hjurnal; });
-    ui::forms().add(QStringLiteral("valid"), [] { return new valid; });
-    ui::forms().add(QStringLiteral("HapusJurnal"), [] { return new HapusJurnal; });
-    ui::forms().add(QStringLiteral("Konsolidasi"), [] { return new Konsolidasi; });
-    ui::forms().add(QStringLiteral("JurnalSalah"), [] { return new JurnalSalah; });
+    // The class name is the key by which other code asks for a form: `Optimasi` opens "Optimasi3"
+    // this way, and the account list opens "IsiPerkiraan" and expects that class. Renaming a class
+    // renames its key as well: that still compiles, but the lookups by text must change with it.
+    DAFTAR_FORM(perkiraan);
+    DAFTAR_FORM(Optimasi);
+    DAFTAR_FORM(Optimasi3);
+    DAFTAR_FORM(IsiPerkiraan);
+    DAFTAR_FORM(sak);
+    DAFTAR_FORM(Hubung);
+    DAFTAR_FORM(Dperkiraan_sok);
+    DAFTAR_FORM(Isijurnal);
+    DAFTAR_FORM(Hjurnal);
+    DAFTAR_FORM(valid);
+    DAFTAR_FORM(HapusJurnal);
+    DAFTAR_FORM(Konsolidasi);
+    DAFTAR_FORM(JurnalSalah);
 
     // A new database's chart comes from the core's templates.
     core::set_isi_coa_template(isi_coa_dari_template);
@@ -67,4 +73,6 @@
     daftar_laporan_jurnal_salah();
 }
 
+#undef DAFTAR_FORM
+
 }  // namespace ledger
